When an imported popup or cover-scale code is already taken by another entry, the import makes a new number, and that number is not always free. In a popup list whose highest code fills the column, the number is cut off and can become another entry's code. A cover scale table that holds 98 or 99 gets no new code at all. With list updating off, different codes can receive the same number. A made number should be unused in the table and, with updating off, in the file's list. Gaps should serve when the top is reached. If none is free, log it and import "?".

Both list readers have to invent a code when the file's code already belongs to a different entry of the target table. They do it in two different ways, and both ways rest on the highest number in the table plus one. That is sound only while there is room above the highest number and while each made number is recorded in the table before the next one is needed. Neither condition always holds.

The popup reader takes `long(index->highest) + 1`, turns it into text and passes it to `xbase::PadL` with the width of column 0. `PadL` pads short text, but it cuts longer text to its first n characters. So nothing notices that the number has outgrown the column. The result looks like a valid code and is simply the wrong one.

Take a popup table with a two-character code column holding 01 to 41 and 99, and a file row 07 whose description the table does not have. Today `highest` is 99, the new number is 100, and `PadL("100", 2, '0')` gives "10". That is an existing entry, so every plot with 07 in the file is imported as if it had 10. With updating on, a second row with code 10 probably goes into the table as well.

The cover reader does check its upper limit, but it starts from the wrong place. `nextNumber` looks at every row, including rows with the system's own codes 98 and 99. If the table holds 01 to 12 and 99, `nextNumber` returns 100, the `while` loop does not move it, and `next > 99` reports that there is no free code. The target becomes "?", although 13 is free. A table whose highest scale is 97 ends the same way, because 98 and 99 are stepped over and 100 is refused, however many gaps lie below.

The third weakness appears when `lUpdatePopupLists` is false. The number is made before that flag is tested, and the function then logs and returns without storing anything. The next clashing row therefore starts from the same highest number. With a highest scale of 12, two methods of the file with taken codes both get "13", and their plots can no longer be told apart. A method that brings its own unused code 13 falls together with them too.

All three come from one missing rule: a made number must be free in the table and must not already stand for something else in this import. I want that rule in one place, so I add `freeNumber`, which takes the numbers of the table, the numbers already promised to values of the file, and the last number allowed. The cover reader passes 97 as the last number, and the popup reader passes the largest number its column can hold.

`freeNumber` still tries the number above the highest first. This keeps the present result wherever that result is good: a highest code of 41 in a three-character column still gives "042" when no code of the file stands in the way. Only when nothing is left above does it go back to 1 and take the lowest gap. Always filling the lowest gap would be simpler, but it would change the numbers of ordinary imports. A gap may also be the code of an entry somebody deleted, which older plots could still carry, so it should be the last resort.

The highest number is taken among those not above `last`. For cover scales this is what keeps 98 and 99 out of the count. In the example with 01 to 12 and 99, `upper_bound(97)` points at 99, the number before it is 12, and the result is 13. For popup columns of up to fifteen characters a code cannot exceed the largest number of the column, so nothing is left out. In the popup example the search above 99 finds no room, the search from 1 passes 1 to 41, and the result is "42".

I compare numbers rather than code text when I look for a free one. The clash test itself stays textual, so "1" and "01" remain different codes there. But a made "01" beside an existing "1" would be a poor choice, and the gap search could produce it if it looked at text only. Comparing numbers is the stricter test: if the number is free, the zero-filled text is free too. A code such as "1A" also blocks the number 1, which costs one candidate at most. `codeNumber` clamps its result between 0 and 1e15, so textual and negative codes count as 0, and the conversion to `long` stays in range.

For imports without updating, `promised` starts with the numbers of the codes in the file's own list, and each made number joins it. Seeding it beforehand matters because a file row that keeps its own code may come after the row that needs a number. The effect is that a made number can differ from today's when the file already has that code, which is what is wanted. With updating on I leave the set empty at the start. Those rows are probably appended one by one, so each later row meets the earlier ones in the table data, and the numbers chosen today stay as they are.

A made number goes into `promised` in both modes. With updating on this is redundant when the row is stored. If storing fails, the number is still the target of that row, so the next clash should not receive it again.

When no number is free, the popup reader has to say so. I follow the cover reader, which logs the fact and sets the target to "?". The plot readers store what `TranslateValue` returns, so an unresolved value shows up as "?" and not as another entry's code. Widening the column would be the alternative, but that changes the structure of the user's table in the middle of an import. The wording of the existing cover message stays.

`ListIndex` keeps a set of numbers where it kept only the highest one, because the gap search needs all of them. The search ends quickly even for a wide column: each step either returns or passes a number that is in one of the two sets. The limit for the column is computed from at most fifteen digits, which matches the 1e15 bound. `nextNumber` loses its purpose once the cover reader uses the shared rule, and the comment on `codeUsed` that refers to it has to change as well.

Tests should pin the two examples: "42" for the popup list with 99 in a two-character column, and "13" for the cover table holding 99. A full one-character list should give "?" and a log line. With updating off, two clashing rows over a highest code of 12 should give 13 and 14, and a file row with its own unused 13 should push a made number to 14. One ordinary case, 41 to "042", guards the results that must not move.

@@ -91,19 +91,56 @@
     }
 }
 
-// The highest numeric value of column 0 over the table, plus one.
-long nextNumber(xbase::WorkArea &area)
-{
-    // Starting at 0 means an empty table, or one with purely textual codes, yields 1. The scan
-    // moves the record pointer, so a caller cannot count on its position afterwards.
-    double highest = 0;
+// The last number a cover scale may take: "98" and "99" are the system's own.
+constexpr long kLastScaleCode = 97;
+
+// The whole number a code begins with; textual and negative codes count as 0.
+long codeNumber(const std::string &code)
+{
+    return long(std::clamp(xbase::Val(code).value, 0.0, 1e15));
+}
+
+// The numbers of column 0 over the table. The scan moves the record pointer, so a caller cannot
+// count on its position afterwards.
+std::set<long> codeNumbers(xbase::WorkArea &area)
+{
+    std::set<long> numbers;
     for (area.goTop(); !area.eof(); area.skip())
-        highest = std::max(highest, xbase::Val(fieldText(area, 0)).value);
-    return long(std::min(highest, 1e15)) + 1;
+        numbers.insert(codeNumber(fieldText(area, 0)));
+    return numbers;
+}
+
+// The numbers of the codes a list of the file carries.
+std::set<long> codeNumbers(const std::vector<LookupRow> &rows)
+{
+    std::set<long> numbers;
+    for (const LookupRow &row : rows)
+        numbers.insert(codeNumber(row.code));
+    return numbers;
+}
+
+// A number from 1 to `last` for a code that has to be made, found neither in the table nor among
+// those `promised` to other values of the file; nothing when all are taken.
+std::optional<long> freeNumber(const std::set<long> &table, const std::set<long> &promised, long last)
+{
+    const auto firstFree = [&](long number) {
+        while (number <= last && (table.contains(number) || promised.contains(number)))
+            ++number;
+        return number;
+    };
+    // Numbers past `last` do not count for the highest one. An empty table, or one with purely
+    // textual codes, starts at 1.
+    auto past = table.upper_bound(last);
+    const long highest = past == table.begin() ? 0 : *--past;
+    long number = firstFree(highest + 1);
+    // A gap is the last resort: it may be the code of an entry that was deleted.
+    if (number > last) number = firstFree(1);
+    if (number > last) return std::nullopt;
+    return number;
 }
 
 // Compares trimmed code text, not numbers, so "1" and "01" are different codes. It moves the
-// record pointer as nextNumber does.
+// record pointer as codeNumbers does.
 bool codeUsed(xbase::WorkArea &area, const std::string &code)
 {
     for (area.goTop(); !area.eof(); area.skip())
@@ -122,9 +159,8 @@
     // Leads from a description to the code of the first row that has it; emplace leaves an earlier
     // entry alone when the description comes again.
     std::unordered_map<std::string, std::string> firstByDescription;
-    // Highest numeric code so far, from which a replacement code is made. Textual codes count as
-    // 0.
-    double highest = 0;
+    // The codes as numbers, among which a replacement code finds a free one.
+    std::set<long> numbers;
 
     ListIndex(xbase::WorkArea &area, int descColumn)
     {
@@ -138,7 +174,7 @@
         codes.insert(code);
         codeAndDescription.insert(code + '\0' + description);
         firstByDescription.emplace(description, code);
-        highest = std::max(highest, std::min(xbase::Val(code).value, 1e15));
+        numbers.insert(codeNumber(code));
     }
 };
 
@@ -229,6 +265,9 @@
         return;
     }
     const int fields = area->table().fieldCount();
+    // Without updating, no row reaches the table, so a made number has to keep clear of the
+    // file's own codes and of the numbers made before it.
+    std::set<long> promised = lUpdatePopupLists ? std::set<long>() : codeNumbers(table.rows);
     for (LookupRow &row : table.rows) {
         // These codes are neither looked up nor added and keep their own value as target. The test
         // is a substring search, so an empty code is passed over as well.
@@ -267,20 +306,16 @@
             if (found) return;
             if (codeUsed(*area, row.code)) {
                 // A scale code has two digits; "00", "98" and "99" are the system's own.
-                std::set<long> used;
-                for (area->goTop(); !area->eof(); area->skip())
-                    used.insert(long(xbase::Val(fieldText(*area, 0)).value));
-                long next = nextNumber(*area);
-                while (next == 98 || next == 99 || used.contains(next))
-                    ++next;
-                if (next > 99) {
+                const std::optional<long> number = freeNumber(codeNumbers(*area), promised, kLastScaleCode);
+                if (!number) {
                     log("No free code for cover abundance method (" + description + ")");
                     // TranslateValue then gives "?" for this code instead of a code that belongs
                     // to another method.
                     row.target = "?";
                     return;
                 }
-                row.target = xbase::StrZero(double(next), 2);
+                promised.insert(*number);
+                row.target = xbase::StrZero(double(*number), 2);
             }
             if (!lUpdatePopupLists) {
                 log("Cover abundance method (" + description + ") not found");
@@ -366,6 +401,8 @@
         return;
     }
     const std::string upperName = xbase::Upper(name);
+    // As for the cover scales: what made numbers keep clear of besides the table's codes.
+    std::set<long> promised = lUpdatePopupLists ? std::set<long>() : codeNumbers(table.rows);
     // Optional so that it can be built inside the handler: reading the table may fail, and then
     // the codes are kept as they are.
     std::optional<ListIndex> index;
@@ -392,12 +429,21 @@
                 return;
             }
             row.target = row.code;
-            // The code is taken by a row with another description, so a new one is made: one above
-            // the highest number, zero-filled to the column's width. With a highest of 41 and a
-            // width of 3 it is "042".
+            // The code is taken by a row with another description, so a new one is made: a free
+            // number above the highest, or else the lowest gap, zero-filled to the column's width.
+            // With a highest of 41 and a width of 3 it is "042".
             if (index->codes.contains(code)) {
                 const int width = area->table().field(0).width;
-                row.target = xbase::PadL(std::to_string(long(index->highest) + 1), int64_t(width), '0');
+                // The largest number the column holds; a longer one would be cut to another code.
+                const long last = std::lround(std::pow(10.0, std::min(width, 15))) - 1;
+                const std::optional<long> number = freeNumber(index->numbers, promised, last);
+                if (!number) {
+                    log("No free code for (" + code + "=" + description + ") in popup list (" + upperName + ")");
+                    row.target = "?";
+                    return;
+                }
+                promised.insert(*number);
+                row.target = xbase::PadL(std::to_string(*number), int64_t(width), '0');
             }
             if (!lUpdatePopupLists) {
                 log("Code (" + row.target + ") not found in popup list (" + upperName + ")");
